The live-results benchmark repeats itself in several places. The three benchmarks that save each open the tournament file and pick the first archer on their own. The ranking request is written out twice. `BM_ApiRanking` is registered twice with everything but one argument the same. The process that plays the pages buries the parsing of HTTP answers in a socket callback, with its state in loose heap objects. Please state each of these once, so that the benchmarks read as what they measure. Saved points, request bytes, benchmark names, their order and the printed lines must stay as they are.

The measurements in this file are short, but the set-up around them is repeated. `BM_ApiRanking`, `BM_SaveReaches200Pages` and the desk thread of `BM_LoopPauseAt10SavesPerSecond` each open `liveTournament()`, take the id of the first archer and hand both to `saveOne` with a round number. The file and the id have no use in those places except as arguments of `saveOne`.

The cause is that `saveOne` is a free function that needs two things its callers must prepare. I turn it into a small class, `DeskWriter`, which opens the file and finds the archer when it is made, and offers `save(round)`. A caller then declares one object and passes only the round number, which is the one value that differs between saves.

I keep the round number outside the class, although a counter inside it looks tempting. The first two benchmarks pass `++round`, so their first save is round 1, while the desk thread begins at round 0. In `BM_SaveReaches200Pages` the same number also names the line that the benchmark waits for. An internal counter would either shift the points written by one caller or hide a number that another caller needs.

The values written are therefore the same. Round 1 gives `100 + 1 % 200`, which is 101, both in `saveOne` and in `DeskWriter::save`. Round 0 in the desk thread gives 100, and round 200 wraps to 100 again.

Where the object is made matters in the third benchmark. The present code opens the file inside the lambda that runs on the `desk` thread, and a Qt SQL connection may only be used on the thread that created it. `DeskWriter` opens the file in its member initialiser, so I declare it inside that lambda as well, and its comment says that it belongs on the saving thread. Sharing one writer across the benchmarks would break this rule.

The member order in `DeskWriter` is also significant. `m_id` is initialised from `m_file`, and members are initialised in the order of their declaration, so `m_file` has to come first. In the two benchmarks that run on the main thread the writer stays declared at the same point as before, after the server is started, so it is still destroyed before the `LiveResults` object.

The request for the ranking exists as two string literals. The one in `fetchRanking` has a `Connection: close` header, and the one in the pages' process leaves it out because that connection is kept open for the next fetch. If somebody changed the accepted encoding in one literal only, the two measurements would ask the server for different things without any sign of it. `rankingRequest` now holds the common part and takes further header lines as an argument.

The bytes sent do not change. `rankingRequest("Connection: close\r\n")` yields the common three lines, then the close header and then the empty line, exactly as the literal in `fetchRanking` does. Without an argument the empty line follows `Accept-Encoding: deflate` directly, as the literal in the message handler does.

The hardest part to read is the `readyRead` callback in `runPages`. It keeps its state in `wanted` and `got`, two heap objects that are allocated for every page, even when the page does not fetch. It then mixes finding the end of the head, reading `Content-Length` and counting finished pages. I move the parsing into `AnswerReader`, whose `take` returns true when an answer is whole, so the callback only says what happens then. One reader is allocated per fetching page, and it lives as long as the process, as the two loose objects do now.

A small answer shows that the arithmetic is kept. Take the status line `HTTP/1.1 200 OK`, the header `Content-Length: 5` and the body `hello`. The blank line that ends the head is found at index 34, so the whole answer is 34 + 4 + 5 = 43 bytes. If the first read brings 40 bytes, the present callback sets `*wanted` to 43 and counts nothing, and `take` returns false with `m_wanted` at 43. When the last three bytes arrive, the present code clears its buffer and counts the page, and `take` clears its buffer and returns true. A first read that stops inside the head leaves the length at -1 in both versions.

I considered making the reader more general, for example by keeping bytes that follow a complete answer. The present code clears the whole buffer at that point, so a second answer that arrived in the same read would be dropped. Keeping those bytes could change how many rounds the benchmark counts, and this work is meant to leave the figures comparable with earlier ones. `take` therefore clears the buffer too, and its comment says so.

Counting is repeated as well: both callbacks do `++done` and then call `progress()`, and forgetting the first half would silently stall the rounds. I put the increment into the lambda and call it `pageDone`, after the event it records. With `count` at 2, the first call raises `done` to 1 and prints nothing, and the second raises it to 2 and prints `round 0`, as now.

The two registrations of `BM_ApiRanking` differ only in `Arg(1)` and `Arg(0)`. One registration with both arguments, in that order, gives the same two runs with the same argument name, unit and 100 iterations, and the run after a change still comes first. The one difference is internal to the library: both runs now belong to one benchmark family, which can show in the family index of its JSON output. The names by which results are filtered or compared stay.

No separate test seems worthwhile for helpers that are local to a benchmark program, but a run of it should confirm a few things. The list of benchmarks should name both `after_change` cases in the present order, the pages' process should still print `ready` and then `round 0`, and the `bytes` counter should match a run of the present code on the same data. `BM_LoopPauseAt10SavesPerSecond` deserves particular attention, because it exercises both the writer on its own thread and the answer reader on every page.

@@ -43,33 +43,73 @@
     });
 }
 
+// The request for the ranking; `headers` are further header lines, each with its line end.
+QByteArray rankingRequest(const QByteArray &headers = {})
+{
+    return "GET /api/ranking HTTP/1.1\r\nHost: b\r\nAccept-Encoding: deflate\r\n" + headers +
+           "\r\n";
+}
+
+// Finds the end of each answer on a connection that is kept open.
+class AnswerReader {
+public:
+    // Takes what has arrived; true when the answer is whole. The buffer is then emptied for the
+    // next one.
+    bool take(const QByteArray &bytes)
+    {
+        m_got += bytes;
+        if (m_wanted < 0) {
+            const qsizetype end = m_got.indexOf("\r\n\r\n");
+            if (end < 0)
+                return false;
+            const qsizetype at = m_got.indexOf("Content-Length: ");
+            m_wanted =
+                end + 4 + m_got.mid(at + 16, m_got.indexOf('\r', at) - at - 16).toLongLong();
+        }
+        if (m_got.size() < m_wanted)
+            return false;
+        m_got.clear();
+        m_wanted = -1;
+        return true;
+    }
+
+private:
+    QByteArray m_got;
+    qint64 m_wanted = -1; // head and body together; -1 until the head is whole
+};
+
 // One blocking GET from another thread (the server's loop must keep running): whole answer.
 qint64 fetchRanking(quint16 port)
 {
-    return LiveBench::exchange(
-               port, "GET /api/ranking HTTP/1.1\r\nHost: b\r\nAccept-Encoding: deflate\r\n"
-                     "Connection: close\r\n\r\n")
-        .size();
-}
-
-void saveOne(TournamentFile &file, ArcherId id, int round)
-{
-    file.writePoints(id, PointsWrite().punkte1(100 + round % 200));
-}
+    return LiveBench::exchange(port, rankingRequest("Connection: close\r\n")).size();
+}
+
+// A desk with its own connection to the served file, saving the first archer's points. Made on
+// the thread that saves: the connection belongs to it.
+class DeskWriter {
+public:
+    void save(int round)
+    {
+        m_file->writePoints(m_id, PointsWrite().punkte1(100 + round % 200));
+    }
+
+private:
+    std::unique_ptr<TournamentFile> m_file = TournamentFile::open(liveTournament());
+    ArcherId m_id = m_file->archers().first().id;
+};
 
 void BM_ApiRanking(benchmark::State &state)
 {
     const bool afterChange = state.range(0) == 1;
     LiveResults live;
     LiveBench::serveOnLoopback(live, liveTournament());
-    auto writer = TournamentFile::open(liveTournament());
-    const ArcherId id = writer->archers().first().id;
+    DeskWriter writer;
     qint64 bytes = 0;
     int round = 0;
     for (auto _ : state) {
         if (afterChange) {
             state.PauseTiming();
-            saveOne(*writer, id, ++round);
+            writer.save(++round);
             live.poke();
             state.ResumeTiming();
         }
@@ -79,10 +119,6 @@
 }
 BENCHMARK(BM_ApiRanking)
     ->Arg(1)
-    ->ArgName("after_change")
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(100);
-BENCHMARK(BM_ApiRanking)
     ->Arg(0)
     ->ArgName("after_change")
     ->Unit(benchmark::kMillisecond)
@@ -96,7 +132,9 @@
     int open = 0;
     qint64 done = 0;
     int reported = 0;
-    const auto progress = [&] {
+    // A page has had a message (and its fetch).
+    const auto pageDone = [&] {
+        ++done;
         while (done >= qint64(count) * (reported + 1)) {
             std::printf("round %d\n", reported++);
             std::fflush(stdout);
@@ -105,26 +143,12 @@
     for (int i = 0; i < count; ++i) {
         auto *ws = new QWebSocket;
         auto *http = fetch ? new QTcpSocket : nullptr;
-        auto *wanted = new qint64(-1);
-        auto *got = new QByteArray;
         if (http) {
+            auto *answer = new AnswerReader;
             http->connectToHost(QHostAddress::LocalHost, port);
-            QObject::connect(http, &QTcpSocket::readyRead, [&, http, wanted, got] {
-                *got += http->readAll();
-                if (*wanted < 0) {
-                    const qsizetype end = got->indexOf("\r\n\r\n");
-                    if (end < 0)
-                        return;
-                    const qsizetype at = got->indexOf("Content-Length: ");
-                    *wanted =
-                        end + 4 + got->mid(at + 16, got->indexOf('\r', at) - at - 16).toLongLong();
-                }
-                if (got->size() >= *wanted) {
-                    got->clear();
-                    *wanted = -1;
-                    ++done;
-                    progress();
-                }
+            QObject::connect(http, &QTcpSocket::readyRead, [&, http, answer] {
+                if (answer->take(http->readAll()))
+                    pageDone();
             });
         }
         QObject::connect(ws, &QWebSocket::connected, [&] {
@@ -135,12 +159,9 @@
         });
         QObject::connect(ws, &QWebSocket::textMessageReceived, [&, http](const QString &) {
             if (http)
-                http->write(
-                    "GET /api/ranking HTTP/1.1\r\nHost: b\r\nAccept-Encoding: deflate\r\n\r\n");
-            else {
-                ++done;
-                progress();
-            }
+                http->write(rankingRequest());
+            else
+                pageDone();
         });
         ws->open(QUrl(QStringLiteral("ws://127.0.0.1:%1/api/live").arg(port)));
     }
@@ -190,14 +211,13 @@
 {
     LiveResults live;
     LiveBench::serveOnLoopback(live, liveTournament());
-    auto writer = TournamentFile::open(liveTournament());
-    const ArcherId id = writer->archers().first().id;
+    DeskWriter writer;
     Pages pages(live.port(), false);
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         serveFor(300); // past the bound on the rate, as a save after a quiet moment
-        saveOne(*writer, id, ++round);
+        writer.save(++round);
         state.ResumeTiming();
         live.poke();
         pages.waitFor("round " + QByteArray::number(round));
@@ -222,10 +242,9 @@
         // whose write is not the pages' cost); the server is poked as the session would.
         std::atomic<bool> stop = false;
         std::thread desk([&] {
-            auto writer = TournamentFile::open(liveTournament());
-            const ArcherId id = writer->archers().first().id;
+            DeskWriter writer;
             for (int round = 0; !stop; ++round) {
-                saveOne(*writer, id, round);
+                writer.save(round);
                 QMetaObject::invokeMethod(&live, &LiveResults::poke, Qt::QueuedConnection);
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
